When a new learner's progress log cannot be created, or the history record cannot be written as the drill window closes, the only trace is a dialog or a text kept in memory. Leave a lasting diagnostic naming the file and the cause, so a faulty working folder can be investigated afterwards.

Two failures in this session are told to the learner and then leave no trace. When `writeNewLog` catches a `FileFailure`, it shows a critical message box with the file name and number, then calls `ForceQuit`, so the number is gone once the box is dismissed. When `recordHistory` fails, the cause goes into `m_course.HistoryTrouble`, which is held in memory and cleared by the next record that succeeds. That text also drops the failure number whenever `refusedFileText` returns a message, because the number is appended only when `refused` is empty.

I use a Qt logging category, since the file is already built on Qt Core and a category can be filtered without touching the code. Putting more detail into the dialog or into `HistoryTrouble` would change what the learner reads and would still not outlive the program. Warning is the right level, because in each case data that should be on the disk is not there. In `writeNewLog` the warning has to come before the message box, since the box blocks and `ForceQuit` does not return. For the history I also report whether the file exists. The code already asks that question to recognise a first history that cannot be started, so I keep the answer in a local and use it for both purposes. The existence check then runs for every `FileFailure` here, not just for a denied one, which costs one file lookup on a failing close.

Take a history named "user 2.hst" that exists and fails with 75. Today `HistoryTrouble` gets the refusal text without the number, and nothing is printed. With the warning, the same text is stored, and the output carries `history record not written: "user 2.hst" failure 75 file there true`. If the same file is missing and the failure is 70, the learner still gets the text about the folder not taking new files, and the output says `failure 70 file there false`. A `LockBlocked` has no number in this handler, so its own text is reported.

The file names contain the learner's name, so that name now reaches the diagnostic output; the messages already show it, and in a shared folder it is what identifies the file. Dialog texts, their order and the stored trouble stay as they are. A test could expect the warning with `QTest::ignoreMessage` for a denied history, and check that `HistoryTrouble` is unchanged. A test that forbids warnings during these failures would need to allow them, which still has to be checked.

@@ -10,9 +10,18 @@
 #include "word_deck.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace kuru::drill {
+
+namespace {
+
+// File failures that the learner's messages tell only for the moment, kept for whoever looks into
+// the working folder later.
+Q_LOGGING_CATEGORY(drillSessionLog, "kuru.drill.session")
+
+} // namespace
 
 DrillSession::DrillSession(DrillData& data, const DrillSettings& settings, WordDeck& deck, QuestionCycle& cycle,
     Toolkit& toolkit, DrillSessionView& view)
@@ -81,6 +90,9 @@
     try {
         m_saver.writeNewLog(m_deck.progressLogName(), m_deck.lastIndex());
     } catch (const FileFailure& failed) {
+        // Before the dialog: the program ends right after it.
+        qCWarning(drillSessionLog) << "new progress log not created:" << m_deck.progressLogName() << "failure"
+                                   << failed.number;
         // No dialog of the load covers this; name the file so the learner can look at its folder.
         m_toolkit.messageBox(
             QStringLiteral("進捗ファイル「%1」を作成できません。(%2)").arg(m_deck.progressLogName()).arg(failed.number),
@@ -126,8 +138,12 @@
         m_course.HistoryTrouble.clear();
     } catch (const FileFailure& failed) {
         const QString refused = refusedFileText(name, failed.number);
+        const bool fileThere = QFileInfo::exists(fileSystemName(name));
+        // The number is logged always: a refused file's text leaves it out.
+        qCWarning(drillSessionLog) << "history record not written:" << name << "failure" << failed.number
+                                   << "file there" << fileThere;
         // Where new files cannot be made (only rewriting in place works), a first history cannot be started.
-        if (refused.isEmpty() && failed.number == failure::PermissionDenied && !QFileInfo::exists(fileSystemName(name)))
+        if (refused.isEmpty() && failed.number == failure::PermissionDenied && !fileThere)
             m_course.HistoryTrouble = QStringLiteral("作業フォルダーに新しいファイルを作れないため、学習の記録「%1」を"
                                                      "作れませんでした。(%2)")
                                           .arg(name)
@@ -136,6 +152,7 @@
             m_course.HistoryTrouble = QStringLiteral("学習の記録「%1」に書き込めませんでした。").arg(name)
                 + (refused.isEmpty() ? QStringLiteral("(%1)").arg(failed.number) : refused);
     } catch (const LockBlocked& blocked) {
+        qCWarning(drillSessionLog) << "history record not written:" << name << "lock blocked" << blocked.text;
         m_course.HistoryTrouble = blocked.text;
     }
 }
